Starting a routine by name with a whole number, such as StartRoutine("Fade", 1), is refused when the routine takes a float, although 1.0 is accepted and a direct call would accept 1. Let a named routine with a float parameter accept an integer argument as the equivalent float, so that leaving off the decimal point no longer stops the routine from starting. Other mismatched arguments must still be refused with the same error.

StartRoutine by name hands the caller's argument unchanged to entry->start. That starter reads it strictly by kind, as the member table declares: a float parameter is read only from an argument whose kind is Float. MessageArgument keeps int and float as separate kinds, but its constructor from double stores a float. So both 0.5 and 1.0 reach a float routine, while a plain 1 arrives as Integer and is refused. Calling the same member function directly would convert the int without comment, so the named form is stricter than C++ itself in a case where the intent is clear.

Take a routine registered as "Fade" that takes a float. Today StartRoutine("Fade", 1) gets an empty optional from entry->start, logs that the routine takes one kind but was given another, and returns an empty handle. With the change, the starter receives 1.0f, the routine is created and StartRoutine passes it on to be scheduled. By contrast, StartRoutine("Count", 2.5) for a routine that takes an int is refused now and stays refused, because turning 2.5 into 2 would silently drop the fraction.

I want the conversion in this file, just before the starter is called, because both facts it needs are at hand here: entry->parameter gives the kind the routine takes, and argument.kind() gives the kind that was passed. Loosening the float reading in the member table would be the other option, but messages are read through the same parameter types, so every message handler with a float parameter would change too. That is a wider decision than this one. A small local function, MakeRoutine, can choose between the two calls. It builds a new MessageArgument only for the Integer to Float case and otherwise passes the caller's argument by reference, so text arguments are not copied an extra time.

The new argument is a local variable that is gone once MakeRoutine returns, so I have to be sure that the routine does not keep a reference to it. The registered starter reads the value into its own optional before it calls the member function, so the float is already separate from the argument. Large integers are rounded to the nearest float: 16777217 becomes 16777216, which is also what a direct call normally gives. A bool has its own kind and is not treated as a number. A routine without a parameter still receives whatever was passed and ignores it.

The mismatch error keeps its text and still reports argument.kind(), which is the kind the caller actually gave. The comment above the start needs to say that an empty result now comes after the conversion has been considered. Tests should start a float routine with 1 and check that it sees 1.0f and that the handle is not empty. They should also check that text given to a float routine, and a float given to an int routine, still log the error and return an empty handle.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the named routine from the argument, without starting it. A whole number given to a float
+// parameter is passed on as that float, as a direct call of the routine would do: a caller who
+// writes 1 for 1.0 means the same. Every other argument goes to the routine as it is, and the
+// result is empty when its kind does not fit. In particular a float is not cut down to an int,
+// which would lose its fraction unnoticed.
+std::optional<Routine> MakeRoutine(const MemberTable::RoutineEntry& entry, Behaviour& host,
+                                   const MessageArgument& argument) {
+  if (entry.parameter == MessageArgumentKind::Float && argument.kind() == MessageArgumentKind::Integer) {
+    // The routine takes the value out of the argument, so this one may end here.
+    const MessageArgument widened(static_cast<float>(argument.integer()));
+    return entry.start(host, widened);
+  }
+  return entry.start(host, argument);
+}
+
+}  // namespace
+
 bool Behaviour::isActiveAndEnabled() const { return enabled() && sceneObject().activeInHierarchy(); }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
@@ -24,9 +43,10 @@
     Log::Error("Routine \"{}\" is not registered for {}", name, *this);
     return {};
   }
-  // An empty result means the argument does not fit the routine's parameter; nothing has been
-  // scheduled by then, and the caller gets an empty handle.
-  std::optional<Routine> routine = entry->start(*this, argument);
+  // An empty result means the argument does not fit the routine's parameter, and is not a whole
+  // number for a float one either (see MakeRoutine); nothing has been scheduled by then, and the
+  // caller gets an empty handle. The error names the kind the caller gave.
+  std::optional<Routine> routine = MakeRoutine(*entry, *this, argument);
   if (!routine) {
     Log::Error("Routine \"{}\" of {} takes {} but was given {}", name, *this, KindName(entry->parameter),
                KindName(argument.kind()));
